While the user drags out an area of the frozen screen for export, only the outline of the rectangle can be seen. Its size is not shown anywhere, so a picture of a wanted width and height has to be guessed and then measured afterwards in another program. Show the size of the resulting picture, in pixels, next to the rectangle while it is drawn and while the question about saving is open. It should be recognisable during the drag when an area is too small to be accepted. The readout must not appear in the exported picture.

During a drag, `mouseMoveEvent` does one thing: it gives the rubber band the normalised rectangle between `origin` and the pointer. `paintEvent` draws the frozen screen and nothing else. The user therefore sees an outline over a picture of the screen, with no number anywhere. Anyone who needs a plot of a certain width for a document has to take the picture, look up its size elsewhere and try again.

The same gap affects the refusal. `mouseReleaseEvent` rejects an area when its width or its height is below `minimumSide`, but the user learns this only from the box that `emptyArea` opens after the button is released. A press at (100, 100) dragged straight down to (100, 300) gives an area 1 pixel wide and 201 high. It looks like a line on the screen, and nothing says that it will be refused.

The number to show is the size of the picture, not simply the size of the rectangle. The picture comes from `grab(area)`, and on a scaled screen `QWidget::grab` returns a pixmap larger than the rectangle by the device pixel ratio. I therefore multiply the area by `devicePixelRatioF()` and round to whole pixels, which should be the same calculation that Qt makes for the grab. At a ratio of 1, a drag from (100, 100) to (299, 249) reads 200 × 150, because `QRect` built from two points includes both. At a ratio of 2 the same drag reads 400 × 300.

I considered a `QLabel` or a tool tip for the readout. A label would need a pointer kept beside `rubberBand`, and so a new member in the class for something that follows entirely from the band's geometry. A tool tip is a separate window with its own timing, and the window system may place it where it likes. Painting the text in `paintEvent` needs no new state: the band already holds the rectangle, and its visibility already says whether there is anything to describe.

Tying the readout to the visible band, rather than to the `selecting` flag, is deliberate. `mouseReleaseEvent` leaves the band on the screen while `askSave` runs, and that is exactly when the size helps the user to choose between saving and discarding. With `selecting` the number would vanish just before the question. With the band's visibility, both stay until the answer and disappear together.

The readout must not get into the result. `grab(area)` renders the window through `paintEvent`, so anything painted there can end up on the clipboard and in the file. The present order already helps, since the band is hidden after `askSave` and before the grab. The new hiding helper keeps that order, and once the band is hidden `paintEvent` draws only the background. This matters most when the readout lies inside the area.

Placement needs some care at the edges of the window. The normal position is below the rectangle, aligned with its right edge, with a gap of 8 pixels. If the box would pass the bottom of the window, it goes above the rectangle by the same gap. If there is no room above either, as with a rectangle over nearly the full height, it goes inside the area near the lower edge. The horizontal position is clamped, so a narrow rectangle at the left edge does not push the text out of the window.

In the inside position the rubber band is a child widget painted over its parent, so the readout is seen through the band's tint. That is acceptable, because white text on an opaque dark box keeps strong contrast. The box has to be opaque anyway, because the frozen screen behind it can have any colour. When the area would be refused, the box is dark red instead of dark grey, so the 1 × 201 drag is marked before the button is released.

The colour and the refusal have to agree, so the comparison with `minimumSide` moves into `tooSmall`, which both use. The bounds do not change: a side of 1 is refused and a side of 2 is accepted. A click at (10, 10) without a drag still gives a 1 × 1 area and still goes to `emptyArea`. An empty band, as it is straight after the press, gets no readout, so a press does not flash a meaningless number.

Since the text is painted on the window and not on the band, moving the band does not by itself repaint it. `placeBand` computes the readout's rectangle before and after the move and updates the union of the two. Without the first part, old numbers would remain along the path of the pointer. Updating the whole window on each mouse move would also work, but it would redraw a full-screen pixmap for a small box of text.

The press handler goes through the same helper. A second mouse button pressed during a drag starts again from a new `origin`, and the band then collapses from a real size to nothing. The readout of the abandoned rectangle has to be erased in that case too. When the band is new or hidden, the extra update only repaints some background.

The release position can differ from the last position that `mouseMoveEvent` received. Today that only means the outline is slightly off during the question. With a number beside it, the readout could contradict the picture. For an accepted area I therefore place the band at `area` before `askSave`, so that the size on the screen belongs to the area that is grabbed.

The text consists of two numbers and a multiplication sign, so it needs no entry in the language files. `setBackground` and the texts behind `emptyAreaText` and its siblings, which the tests use directly, are not touched. The visible differences are the readout and, after a release away from the last move, the corrected band during the question.

A test should show the window with a plain background, press at (100, 100), move to (299, 249) and compare a grab of the window with the background: it should differ below the rectangle. After the release, the clipboard picture should equal the same part of the background, which proves that the readout stays out. A rectangle over almost the full window height makes that check stricter, because the readout then lies inside the area. A drag 1 pixel wide should show the dark red box and still end in `emptyArea`, and exact text pixels are best left unchecked because they depend on the font.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +58,79 @@
 QString withEndHint(const QString &text)
 {
     return text + QStringLiteral("\n\n") + tk("Tk:Evrin-Viewer:EXPORT_AREA_END_HINT");
+}
+
+// The size readout beside the rectangle: the space around its text and its
+// distance from the rectangle, in window coordinates.
+constexpr int readoutPadding = 4;
+constexpr int readoutGap = 8;
+
+// An area that is refused instead of taken.
+bool tooSmall(const QRect &area)
+{
+    return area.width() < TransWindow::minimumSide || area.height() < TransWindow::minimumSide;
+}
+
+// The size of the picture that the area gives: on a scaled screen a grab has
+// more pixels than the area has in window coordinates.
+QString readoutText(const QWidget *window, const QRect &area)
+{
+    const QSize pixels = (QSizeF(area.size()) * window->devicePixelRatioF()).toSize();
+    return QString::number(pixels.width()) + QLatin1Char(' ') + QChar(0x00D7) + QLatin1Char(' ')
+        + QString::number(pixels.height());
+}
+
+// Where the readout stands: below the area at its right edge, above it when
+// the window ends there, inside it when there is no room above either.
+// Null for an empty area, which has no readout.
+QRect readoutRect(const QWidget *window, const QRect &area)
+{
+    if (area.isEmpty())
+        return QRect();
+    const QSize text = window->fontMetrics().size(Qt::TextSingleLine, readoutText(window, area));
+    const int width = text.width() + 2 * readoutPadding;
+    const int height = text.height() + 2 * readoutPadding;
+
+    int top = area.bottom() + 1 + readoutGap;
+    if (top + height > window->height())
+        top = area.top() - readoutGap - height;
+    if (top < 0)
+        top = qMin(area.bottom() + 1, window->height()) - readoutGap - height;
+    const int left = qMin(area.right() + 1, window->width()) - width;
+    return QRect(qMax(0, left), qMax(0, top), width, height);
+}
+
+// Opaque, as the frozen screen behind it can have any colour; red while the
+// area would be refused.
+void drawReadout(QPainter *painter, const QWidget *window, const QRect &area)
+{
+    const QRect box = readoutRect(window, area);
+    if (box.isEmpty())
+        return;
+    painter->fillRect(box, tooSmall(area) ? QColor(Qt::darkRed) : QColor(40, 40, 40));
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, readoutText(window, area));
+}
+
+// Moves the band. The readout is painted on the window, not on the band, so
+// its old and its new place are redrawn here.
+void placeBand(QRubberBand *band, const QRect &area)
+{
+    QWidget *window = band->parentWidget();
+    const QRect before = readoutRect(window, band->geometry());
+    band->setGeometry(area);
+    const QRect after = readoutRect(window, band->geometry());
+    window->update(QRegion(before).united(after));
+}
+
+// Hides the band, and with it the readout.
+void hideBand(QRubberBand *band)
+{
+    if (!band)
+        return;
+    QWidget *window = band->parentWidget();
+    window->update(readoutRect(window, band->geometry()));
+    band->hide();
 }
 
 } // namespace
@@ -145,10 +219,12 @@
     // The frozen screen is drawn here, not only as the palette's background,
     // so that a grab of the window holds it on every platform.
     QDialog::paintEvent(event);
-    if (!m_background.isNull()) {
-        QPainter painter(this);
+    QPainter painter(this);
+    if (!m_background.isNull())
         painter.drawPixmap(0, 0, m_background);
-    }
+    // Only with the band: once that is hidden, a grab holds the screen alone.
+    if (rubberBand && rubberBand->isVisible())
+        drawReadout(&painter, this, rubberBand->geometry());
 }
 
 void TransWindow::mousePressEvent(QMouseEvent *event)
@@ -156,7 +232,7 @@
     if (!rubberBand)
         rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
     origin = event->pos();
-    rubberBand->setGeometry(QRect(origin, QSize()));
+    placeBand(rubberBand, QRect(origin, QSize()));
     rubberBand->show();
     selecting = true;
 }
@@ -164,7 +240,7 @@
 void TransWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (selecting && rubberBand)
-        rubberBand->setGeometry(QRect(origin, event->pos()).normalized());
+        placeBand(rubberBand, QRect(origin, event->pos()).normalized());
 }
 
 void TransWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -178,17 +254,20 @@
     // A click without a drag gives no picture worth keeping: nothing goes to
     // the clipboard or a file.
     const QRect area = selection();
-    if (area.width() < minimumSide || area.height() < minimumSide) {
-        if (rubberBand)
-            rubberBand->hide();
+    if (tooSmall(area)) {
+        hideBand(rubberBand);
         ui().emptyArea();
         QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
         return;
     }
 
+    // The button can go up away from the last move: during the question the
+    // band and its readout stand at the area that is taken. Both are hidden
+    // before the grab, which would hold them otherwise.
+    if (rubberBand)
+        placeBand(rubberBand, area);
     const bool save = ui().askSave();
-    if (rubberBand)
-        rubberBand->hide();
+    hideBand(rubberBand);
     const QPixmap picture = grab(area);
     QApplication::clipboard()->setPixmap(picture, QClipboard::Clipboard);
 
